The bezel key fuzz target never resets the scratchpad, so an input's outcome can depend on inputs run before it. A full scratchpad is also reachable only through accumulated key presses. Start each input with it empty, and let a record request a full one, so failures replay alone and the length limit is exercised directly.

LLVMFuzzerTestOneInput goes straight into its record loop, and cduScratchpad is a global, so entryText and entryCursor carry over from one input to the next. A failing input may therefore depend on text that earlier inputs left behind, and it may not fail when replayed alone. The checks on entryCursor and on the last byte of entryText matter most when the text is full. Today that state probably needs 19 typing records from an empty scratchpad, which is 304 bytes.

I want one helper that puts the scratchpad at a given length, used with 0 before the loop and with kMaxLength when a record asks for it. ClearCduScratchpad is not enough, because it leaves the cursor where it is. The helper writes the characters before the last byte and sets the cursor to match, which is a state the scratchpad's own contract allows. It deliberately leaves the last byte alone, so it cannot hide a terminator that the handler has overwritten.

The request can live in the top bit of a record's last byte. The cache flags near it go up to 32, and 128 is probably free, so the record stays at 16 bytes and saved inputs still split the same way. Saved inputs with that bit set will now run against a full scratchpad, which is acceptable for a fuzz corpus. Taking the length from the input's size would also work, but it would allow only one choice per input and would be harder to see in a reproducer. The opening comment has to describe the new bit and the empty start.

Suppose earlier inputs leave entryCursor at 7. A single record whose last byte is 0x00 currently reaches BezelKeyHandler with the cursor at 7, and will reach it with 0. With 0x80 as the last byte the cursor is still 7 today, and it will be 19 with nineteen '8' characters before the terminator. The existing checks already pin down what must hold afterwards: a cursor from 0 to kMaxLength and a zero last byte. They stay as they are.

@@ -1,6 +1,7 @@
 // Feeds the bezel-button key handler records of 16 bytes: event number, event data, the
 // scratchpad's number (single-precision bits, little-endian each), then four bytes that set the
-// cached page selectors and flags the buttons test. Whatever the id and the data, the handler
+// cached page selectors and flags the buttons test. Each input starts with an empty scratchpad;
+// the top bit of a record's last byte fills it before the key. Whatever the id and the data, the handler
 // writes only the aircraft's registered variables, sends only the simulator's key events, and
 // keeps the scratchpad within its 20 bytes with a terminator at the end.
 #include <atomic>
@@ -57,6 +58,15 @@
     c.eng2Ctrl.Set(flags & 32 ? 3.0f : 0.0f);
 }
 
+// Leaves `length` characters in the scratchpad (0 to kMaxLength) and the cursor after them. The
+// last byte is not touched, so that a lost terminator still shows.
+void SetScratchpadLength(std::int32_t length) {
+    for (std::int32_t i = 0; i < CduScratchpad::kMaxLength; ++i) {
+        cduScratchpad.entryText[i].store(i < length ? '8' : '\0');
+    }
+    cduScratchpad.entryCursor = length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +75,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    SetScratchpadLength(0);
     for (; size >= kRecordSize; data += kRecordSize, size -= kRecordSize) {
+        if (data[kRecordSize - 1] & 128) SetScratchpadLength(CduScratchpad::kMaxLength);
         cduEntryValue.store(std::bit_cast<float>(Word(data + 8)));
         SetCache(data + 12);
         BezelKeyHandler(Word(data), Word(data + 4), nullptr);
